The about box's closing test checks that the box is hidden and its result is Rejected, but Rejected is already the result the moment the box opens. A button or close box that merely hid the window, without ever finishing the dialog, would still pass. The test should fail in that case: closing by the button or the close box must be shown to reject the box, and to end it exactly once. Escape closes the box as well, yet the file speaks of two ways and leaves that key untested. Please cover it to the same standard.

The closing test opens a fresh `TfrmAbout` for each entry in `Ways`, closes it, and then expects `isVisible()` to be false and `result()` to equal `QDialog::Rejected`. The visibility check is sound, because `ASSERT_TRUE(W.isVisible())` comes first and so the closing really has to change something. The result check has no such footing. `QDialog::open()` sets the result to 0 before it shows the dialog, and `QDialog::Rejected` is 0, so the expected value is in place before `Way.Close(W)` runs.

Suppose the button's handler only called `hide()`. Under the present lines the result is 0 after `open()`, the box disappears, the result is still 0, and both expectations pass. Yet the dialog has never finished: code waiting on `finished` or `rejected` would wait for good. The comment above the check claims that both ways end with Rejected, but the check can only tell that neither way ends with Accepted.

The simplest cure is to start from the opposite answer. Calling `setResult(QDialog::Accepted)` once the box is visible puts 1 there, so the closing itself has to bring it back to 0. It has to come after `open()`, since `open()` would overwrite an earlier value. With the `hide()` handler, `result()` then stays 1 and the test fails; with a proper rejection, `done()` writes 0 and it passes.

The result alone still says nothing about how often the dialog ends. A handler that called `reject()` twice would leave 0 behind just as a correct one does. I therefore also collect what `finished` reports and expect a vector holding a single `QDialog::Rejected`. An empty vector means the box was only hidden, while two entries mean it ended twice. `QSignalSpy` would do the same job, but it needs another header and stores its arguments as variants, whereas a plain vector of `int` compares directly in `EXPECT_EQ`. The vector is declared before the box so that it outlives the object whose signal writes to it.

Escape belongs here too. The opening comment speaks of two ways the box closes, but `QDialog` handles Escape itself by calling `reject()`, and `TfrmAbout` declares no key handler of its own that would change this. The key is therefore a third way out, and one that a later key handler could easily break. It should meet the same checks as the others, so the comment has to name it as well.

Since a second test needs the same sequence, I move the loop's body into a helper, `ExpectRejectedBy`, which takes a name and a closing action. Adding Escape to the table would also work, but the existing test is named after the button and the close box, and I would rather keep that name true than rename it. The helper still builds a new box on each call, so one closing leaves nothing behind for the next. There is a small gain as well: a failed `ASSERT_TRUE` now returns from the helper only, so the remaining ways still run.

The close box and Escape both go through `QDialog`'s own handling, where `reject()` leads to `done()` and one `finished` signal. The button depends on the body of `Button1Click`, which is probably a call to `close()` or `reject()`; either one gives a single rejection, because closing a visible dialog also arrives at `reject()`. That is worth confirming before relying on the stricter check. If the handler turned out to call only `hide()`, the new failure would be pointing at a real fault in the box.

For Escape I send the key to the dialog with `QTest::keyClick` instead of calling `reject()` directly, because a direct call would skip the key handling that the case is meant to pin down. Sending it to the dialog itself also keeps the test independent of which child has the focus. The way's name stays attached to each expectation, so a failure still says which way of closing went wrong.

@@ -1,5 +1,5 @@
 // The about box: caption, fixed size and frame, where its icon, texts, line and button stand, and the
-// two ways it closes.
+// ways it closes: its button, its close box and Escape.
 #include "ui/windows/UnitfrmAbout.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 TEST(AboutBox, CaptionSizeAndFrame)
 {
@@ -69,6 +70,27 @@
     EXPECT_EQ(W.Button1->text(), QStringLiteral("确 定"));
 }
 
+namespace
+{
+// Opens a fresh box, so one closing leaves nothing behind for the next, closes it in the given way
+// and checks that this ends the box once, as rejected.
+void ExpectRejectedBy(const char* Name, const std::function<void(TfrmAbout&)>& Close)
+{
+    std::vector<int> Results; // declared first: it must outlive the box, whose signal writes to it
+    TfrmAbout W;
+    QObject::connect(&W, &QDialog::finished, [&Results](int Result) { Results.push_back(Result); });
+    W.open(); // modal, without blocking the test
+    ASSERT_TRUE(W.isVisible()) << Name;
+    // open() has just set the result to Rejected, so a box that was only hidden would look rejected.
+    // Starting from the opposite answer makes the closing set it.
+    W.setResult(QDialog::Accepted);
+    Close(W);
+    EXPECT_FALSE(W.isVisible()) << Name;
+    EXPECT_EQ(W.result(), QDialog::Rejected) << Name;
+    EXPECT_EQ(Results, std::vector<int>{QDialog::Rejected}) << Name;
+}
+} // namespace
+
 TEST(AboutBox, ClosesByItsButtonAndByItsCloseBox)
 {
     struct
@@ -89,14 +111,14 @@
     };
     for (const auto& Way : Ways)
     {
-        // Each way gets a fresh box, so one closing leaves nothing behind for the next.
-        TfrmAbout W;
-        W.open(); // modal, without blocking the test
-        ASSERT_TRUE(W.isVisible()) << Way.Name;
-        Way.Close(W);
-        EXPECT_FALSE(W.isVisible()) << Way.Name;
         // Both ways end with Rejected, so the 确 定 button closes the box without accepting it, just
         // as the close box does.
-        EXPECT_EQ(W.result(), QDialog::Rejected) << Way.Name;
+        ExpectRejectedBy(Way.Name, Way.Close);
     }
 }
+
+TEST(AboutBox, ClosesByEscape)
+{
+    // QDialog itself takes Escape as a rejection, and the box leaves that as it is.
+    ExpectRejectedBy("Escape", [](TfrmAbout& W) { QTest::keyClick(&W, Qt::Key_Escape); });
+}
